When clients of the web-view benchmark fail to connect or are dropped during the run, the summary gives the number still connected but not the reason. A refused handshake, a close from the server, a socket error and a server that does not answer all look the same. A client that cannot bind its own loopback address also goes unnoticed, although the benchmark depends on those addresses.

After the run, report on stderr the first thing that went wrong with each affected client, with equal reasons counted together. The summary on stdout and the exit status should stay as they are.

The summary after the run is a single line with the number of clients connected, the number requested and the number of messages. When the first two numbers differ, that line is all the user gets about it. The information that would explain the difference passes through `LoopbackWebSocket` and is dropped there, so the reason has to be caught in that class and carried to the end of the run.

It is lost in four ways. `open` ignores the result of `socket_.bind(from)` and goes straight on to `connectToHost`. No visible handler in `open` listens for socket errors, only for the established connection and for incoming data. In `read`, an answer that does not start with `HTTP/1.1 101` leads to `socket_.abort()`, and its status line is never looked at again. A frame with opcode 8 leads to `disconnectFromHost()`, and its payload, which may hold a status code and a text, is ignored.

The failed bind is the most misleading of the four. The header says that each phone has a loopback address of its own because the server lets one address hold only a few connections. If the bind fails, the socket most likely still connects, but from the default loopback address, which it then shares with other clients. The server may then refuse some of them, and the user would look for the fault in the server. I therefore want the bind problem reported even for a client that ends up connected.

I considered giving up on a client whose bind fails. That would change results on a machine where a small run works today from a shared address, so I keep the call to `connectToHost` and only record the problem. I also considered printing each problem as it happens. With many clients that gives many identical lines in the middle of the run, whereas a count for each reason at the end is shorter and easier to read.

Each client keeps only its first problem, through a small `note` function that writes `problem_` only while it is empty. Later problems are usually consequences of the first. After a close frame, for example, the socket may also report that the remote host closed the connection, and the close frame is the better explanation. The same rule puts a failed bind ahead of the refusal it may cause. The price is that an unrelated second problem of the same client is not reported, which I accept.

The order inside `open` matters here. As far as I know, Qt emits `errorOccurred` from a failing `bind` as well. If the handler were connected first, the general error text would be recorded before my more specific one. I connect it after the bind and before `connectToHost`, so the bind gets its own wording, and an error raised immediately by the connection attempt is still caught.

Some clients have no recorded problem and are still not open when the time is up. For them `problem()` derives the reason from the socket state: a connected socket has received no full answer to the handshake, and any other has no connection yet. An open client without a recorded problem returns an empty string and is left out of the report. A close frame may also have an empty payload, so `closeReason` reads the code only if there are at least two bytes and the text only if there are more than two.

Take 40 clients, of which 8 get `HTTP/1.1 503 Service Unavailable`, while the others stay open. Today the output says `32 of 40 connected at the end`, with the message count, and nothing else about the 8. With the new code the same line is followed on stderr by `web-clients: 8 of 40 clients: handshake refused: HTTP/1.1 503 Service Unavailable`. If one client instead receives a close frame with the bytes 0x03 and 0xF5 and the text `busy`, its line reads `web-clients: 1 of 40 clients: closed by the server, code 1013: busy`.

The report goes to stderr because a script may read the summary from stdout, and that line keeps its format. The exit status is not touched either: with `-` as the simulator log the program still returns 0 after the summary. Counting equal texts needs a `std::map`, hence the new include. For the same reason the bind message does not contain the client's address, since that would give every client a line of its own. I declare `problem_` before `socket_`, so that it outlives the socket during destruction if a handler should still run.

A test should use a small local server that refuses one client with a 503, sends another a close frame with a code and a text, and accepts a third without ever answering the handshake. It should check the text and count on stderr for each of them, and that stdout still has the same summary. A close frame without payload should give just `closed by the server`. A run in which every client binds its address and stays open should write none of these lines.

@@ -9,7 +9,8 @@
 // arrived. Prints the median, 99th percentile and maximum. With "alarm" last, it measures
 // instead the latency to the frequency board's alarm: each new level of the probe switches it
 // on from 0, and a client's first message naming the probe among the open alarms afterwards
-// tells when the alarm arrived.
+// tells when the alarm arrived. What went wrong with clients (no address of their own, refused,
+// closed, no answer) goes to stderr after the run, each reason with the number of clients.
 // Usage: web-clients URL CLIENTS SECONDS PROBE_CHANNEL SIM_LOG [alarm]   (SIM_LOG "-": none)
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,10 +47,22 @@
                           "Sec-WebSocket-Version: 13\r\n\r\n");
         });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(); });
-        socket_.bind(from);
+        if (!socket_.bind(from))  // it may still connect, from an address shared with others
+            note(QStringLiteral("cannot bind an address of its own: ") + socket_.errorString());
+        // Only now: a failed bind has its own wording above.
+        connect(&socket_, &QTcpSocket::errorOccurred, this,
+                [this] { note(socket_.errorString()); });
         socket_.connectToHost(QHostAddress(url.host()), quint16(url.port()));
     }
     bool isOpen() const { return open_ && socket_.state() == QAbstractSocket::ConnectedState; }
+    // The first thing that went wrong with this client; empty when nothing did.
+    QString problem() const {
+        if (!problem_.isEmpty() || isOpen())
+            return problem_;
+        return socket_.state() == QAbstractSocket::ConnectedState
+                   ? QStringLiteral("no full answer to the handshake")
+                   : QStringLiteral("no connection yet");
+    }
 
 private:
     void read() {
@@ -58,6 +72,8 @@
             if (end < 0)
                 return;
             if (!buffer_.startsWith("HTTP/1.1 101")) {
+                note(QStringLiteral("handshake refused: ") +
+                     QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
                 socket_.abort();
                 return;
             }
@@ -92,9 +108,27 @@
                 onText(payload);
             else if (opcode == 9)
                 send(0x8A, payload);  // pong
-            else if (opcode == 8)
+            else if (opcode == 8) {
+                note(closeReason(payload));
                 socket_.disconnectFromHost();
+            }
         }
+    }
+    // Keeps the first problem only: later ones are mostly its consequences.
+    void note(const QString& problem) {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+    // What a close frame says: a status code in two bytes, then a text; both may be missing.
+    static QString closeReason(const QByteArray& payload) {
+        QString reason = QStringLiteral("closed by the server");
+        if (payload.size() >= 2) {
+            const int code = (quint8(payload[0]) << 8) | quint8(payload[1]);
+            reason += QStringLiteral(", code %1").arg(code);
+        }
+        if (payload.size() > 2)
+            reason += QStringLiteral(": ") + QString::fromUtf8(payload.mid(2));
+        return reason;
     }
     void send(quint8 head, const QByteArray& payload) {
         QByteArray frame(1, char(head));
@@ -107,6 +141,7 @@
         socket_.write(frame);
     }
 
+    QString problem_;  // before the socket, whose handlers write it
     QTcpSocket socket_;
     QByteArray buffer_;
     bool open_ = false;
@@ -217,6 +252,15 @@
     }
     std::printf("web-clients: %d of %d connected at the end, %lld messages\n", connected, count,
                 static_cast<long long>(messages));
+    std::map<QString, int> problems;  // what went wrong, with how many clients
+    for (const auto& client : clients) {
+        const QString problem = client->socket->problem();
+        if (!problem.isEmpty())
+            ++problems[problem];
+    }
+    for (const auto& [problem, affected] : problems)
+        std::fprintf(stderr, "web-clients: %d of %d clients: %s\n", affected, count,
+                     qPrintable(problem));
 
     if (simLog == u"-")
         return 0;
